The direct tests of HashedInputData and GZipInputData should cover damage that comes after good data has been read. For the hashed blocks, that means a second block with a wrong index, stored hash or data byte, and a terminator with a damaged hash. For gzip, it means a stream without its last byte. Each should deliver the earlier bytes, then fail with InvalidData and the right reason.

Both stream classes hand out data in steps, so a caller can already hold good bytes when a later part of the stream turns out to be damaged. The direct tests here do not reach that state. AStoredHashCutShortIsNamed breaks the stream at block 0, so its very first read fails. The GZipInputData test ends with a read that returns 0, which is the clean end of an undamaged stream. A regression that checks only the first block, or that treats missing gzip input as a normal end, would get past both tests.

The comment on the truncation tests says that damaging a whole file ends in a named failure or a harmless open. I could add more damage there, but a whole-file open reports only its final outcome. It does not show that the earlier bytes were delivered first, and the decryption and XML layers sit around the class under test. Driving the two classes over WrapperNSData shows both the good read and the failure that follows it. Both tests need the same check of code and reason, so I put it in one small helper, expectInvalidData, which takes any InputDataSource. EXPECT_THROW would be shorter, but it would accept a KdbFailure with the wrong reason.

For the hashed blocks I use 60 bytes of 'a' and 70 bytes of 'b'. Each block has 40 bytes in front of its data: a 4-byte index, a 32-byte hash and a 4-byte size. Block 1 therefore starts at 100, its hash at 104 and its data at 140. The terminator starts at 210 and its hash at 214. Flipping the lowest bit at 100 turns index 1 into 0, so the expected reason is InvalidBlockIndex. A flip at 104, 140 or 214 should give InvalidBlockHash. In all four cases a first read of 50 bytes must succeed, and the next read asks for 100 when only 80 remain, so it has to pass through block 1 and reach the terminator.

I leave the size field of block 1 out. Flipping its low bit makes the size 71, which takes in one byte of the terminator and probably shows up as a hash mismatch, so the case would say little about the size check. I also keep the first read at 50 rather than 60, so the test does not depend on whether the next block is loaded as soon as the current one is used up.

For gzip, 100000 'x' characters exceed the 32 KiB that GZipInputData inflates at a time. Dropping the last byte of the compressed document damages only the trailer, so a first read of 10 bytes must still return ten 'x'. A following read of 200000 bytes runs into the missing byte and must raise InvalidData with UnzipError. The class promises that reason for cut-short data, and a short count there would pass off an incomplete stream as a complete one.

@@ -198,6 +198,40 @@
   EXPECT_THROW(hashed.moveReadOffset(1), KdbFailure);
 }
 
+// Asks the source for length bytes and expects InvalidData with exactly that reason.
+void expectInvalidData(InputDataSource& source, uint32_t length, const char* reason) {
+  Bytes got(length);
+  try {
+    source.readBytes(got.data(), length);
+    ADD_FAILURE() << "no failure, expected " << reason;
+  } catch (const KdbFailure& e) {
+    EXPECT_EQ(e.code(), FailureCode::InvalidData);
+    EXPECT_EQ(e.reason(), reason);
+  }
+}
+
+// Block 0 is sound in every case, so its bytes are handed out before the damage is reached.
+TEST(HashedInputData, DamageBehindASoundBlockIsNamedWhenReached) {
+  const Bytes sound = hashedStream({Bytes(60, 'a'), Bytes(70, 'b')});
+  const std::pair<size_t, const char*> cases[] = {
+      {100, "InvalidBlockIndex"},  // block 1: index
+      {104, "InvalidBlockHash"},   // block 1: stored hash
+      {140, "InvalidBlockHash"},   // block 1: data
+      {214, "InvalidBlockHash"},   // terminator: hash
+  };
+  for (const auto& [offset, reason] : cases) {
+    SCOPED_TRACE(offset);
+    Bytes damaged = sound;
+    damaged[offset] ^= 0x01;
+    WrapperNSData source(damaged);
+    HashedInputData hashed(source);
+    Bytes got(50);
+    EXPECT_EQ(hashed.readBytes(got.data(), 50), 50u);
+    EXPECT_EQ(got, Bytes(50, 'a'));
+    expectInvalidData(hashed, 100, reason);  // 80 bytes are left, then the terminator
+  }
+}
+
 TEST(HashedInputData, AStoredHashCutShortIsNamed) {
   // This stream holds only a block index and 20 of the 32 hash bytes. The first read must name the
   // short hash, InvalidBlockHashSize, rather than return data.
@@ -226,6 +260,20 @@
   EXPECT_EQ(gzip.readBytes(out.data(), 200000), 100000u);
   EXPECT_EQ(out.substr(0, 100000), b.xml);
   EXPECT_EQ(gzip.readBytes(out.data(), 10), 0u);
+}
+
+// Only the trailer is incomplete, so the first bytes still inflate; the end must not pass as clean.
+TEST(GZipInputData, AMissingLastByteIsNamedAfterGoodData) {
+  KdbxBuilder b;
+  b.xml = std::string(100000, 'x');
+  Bytes zipped = b.document();
+  zipped.pop_back();
+  WrapperNSData source(zipped);
+  GZipInputData gzip(source);
+  std::string out(10, '\0');
+  EXPECT_EQ(gzip.readBytes(out.data(), 10), 10u);
+  EXPECT_EQ(out, std::string(10, 'x'));
+  expectInvalidData(gzip, 200000, "UnzipError");
 }
 
 // Truncating a valid file at every length and damaging each region of it:
